The UTC fallback for block times works out its calendar date by hand. It relies on unexplained numbers such as 719468, 1460, 36524 and 153, plus its own rounding division, and the clamp for date-times derives its limit from raw tick counts. This is hard to review, and a slip in one constant would quietly give wrong dates.

Please rewrite this arithmetic so that the calendar rules and unit conversions come from the standard library. Results must stay exactly as they are for every 64-bit block time, including times before 1970 and both ends of the range.

The fallback in `utcCalendar` does two jobs by hand. It splits `t` into `days` and `secs`, borrowing a day when the remainder is negative, and then it turns the day number into a year, month and day. The second job shifts to a calendar that starts on 1 March of the year 0, finds a 400-year era with `floorDiv`, and derives the year of the era, the day of the year and a month index from a chain of divisions.

I find nothing wrong in the results. The problem is that the code can only be checked by redoing the derivation. Constants such as 719468, 1460, 36524 and 146096 carry no names, and the comments have to walk through `t = 0` to make them believable. The program already uses C++20, and that version of `<chrono>` has `year_month_day` and `hh_mm_ss`, which express these rules directly. The toolchain probably has them already, but the build is where that gets confirmed.

The library types cannot simply replace the whole computation, because `std::chrono::year` only covers years up to 32767. The comment on `utcCalendar` promises an answer for any 64-bit count of seconds, and the largest count lies in the year 292277026596. A direct conversion would therefore give a meaningless year for exactly the far times that this function has to handle.

The Gregorian calendar repeats exactly every 400 years, so I can take whole cycles out first, let the library convert what remains, and add 400 years per cycle afterwards. C++ division truncates towards zero, so the remaining day count lies strictly between minus one cycle and plus one cycle. Counted from 1970, that gives years from 1570 to 2369, well inside the library's range. Month and day need no correction, because a shift by whole cycles leaves them unchanged. This also removes the need for `floorDiv`, since either sign of the remainder is acceptable.

The length of a cycle does not have to be typed in either. Subtracting 1 January 1970 from 1 January 2370 as `sys_days` gives it at compile time, and it equals the 146097 in the present code. If I keep 400 as `kCycleYears` and build the later year from it, the two constants cannot disagree.

The width of the day count needs care. The standard only guarantees a fairly small representation for `std::chrono::days`, and some libraries use 32 bits. The largest block time is 106751991167300 days after the epoch, which would overflow such a type. I therefore use a 64-bit duration with the same period, `WideDays`, and narrow to `std::chrono::days` only after the remainder by the cycle is taken.

For the day itself, `std::chrono::floor` does what the borrow does now: it rounds down for times before 1970. The obvious next step would be to subtract that day from the original seconds to get the time of day, but this fails at the lower end. The smallest 64-bit value falls on day -106751991167301, and the midnight that starts that day is earlier than any 64-bit count of seconds can express, so the subtraction would overflow. Taking the remainder by one day, adding a day and taking the remainder again always gives 0 to 86399 without forming that midnight. A comment should say so, because the subtraction looks like a tempting simplification.

A few values show that the two versions agree. For `t = -1`, the present code starts with day 0 and -1 seconds and borrows to reach day -1 with 86399 seconds. Its era arithmetic then gives 1969-12-31 23:59:59. The new code gets -1 from `floor`, takes zero cycles out, lets the library turn day -1 into 1969-12-31, and computes (-1 + 86400) % 86400 = 86399, which `hh_mm_ss` splits into 23:59:59.

At the upper end, 9223372036854775807 leaves 55807 seconds after its whole days, or 15:30:07, in both versions. In the new code, the day count holds 730692561 cycles and 82883 further days. The library places those further days in 2196, and adding 292277024400 years gives 292277026596. At the lower end, the remainder falls in 1743, and subtracting the same number of years gives -292277022657, again the year that the present arithmetic reaches.

`blockInstant` has a smaller version of the same weakness. It divides the maximum tick count by a ratio assembled from `Duration::period` to find how many whole seconds fit. Casting the maximum duration to `std::chrono::seconds` says this directly and truncates to the same 9223372036 with nanosecond ticks. Holding the block time as seconds from the start makes both comparisons seconds against seconds, so neither of them multiplies. The range check still has to come before the conversion to ticks, and the existing comment remains correct. With the cast in place, `<limits>` has no further use there, while `<chrono>` should be included directly.

I considered moving the local-time path to `<chrono>` as well, through its time zone support. I am leaving it with the C library, because zone database support varies more between standard libraries than the calendar types do, and a different source of zone rules or abbreviations could change results. The opening comment does need an update, since it describes the fallback as `utcCalendar`'s own arithmetic.

Callers store these parts with blocks and use the hour as a counter key, so equality with today's results is what tests should pin down. Useful cases are 0, -1, a leap day such as 2000-02-29, times on both sides of a 400-year cycle boundary, and both 64-bit extremes with their month, day and hour as well as the year. Ordinary times normally go through the C library, so the far values are the ones that exercise the fallback through the public functions. For the clamp, 9223372036 and the next second on either side show that the limit has not moved.

@@ -1,12 +1,13 @@
 /*
  * Splits a block time, in seconds since the Unix epoch, into calendar parts and formats them. The
  * date, text and hour functions share localCalendar, which asks the C library for local time and
- * falls back to utcCalendar's own arithmetic; blockInstant only converts and clamps.
+ * falls back to utcCalendar, the std::chrono calendar widened to every 64-bit time; blockInstant
+ * only converts and clamps.
  */
 #include "store/blockDate.hpp"
 
+#include <chrono>
 #include <ctime>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,37 +24,35 @@
     std::string zone;
 };
 
-// Division rounding down instead of towards zero: -1 by 146097 gives -1, not 0, which keeps days
-// before the year 0 in the right era.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// std::chrono::days may count in 32 bits, too few for the days that 64-bit seconds can span.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr int kCycleYears = 400;
+constexpr WideDays kCycleDays = std::chrono::sys_days(std::chrono::year(1970 + kCycleYears) / 1 / 1) -
+                                std::chrono::sys_days(std::chrono::year(1970) / 1 / 1);
 
 // The proleptic Gregorian date of `t` in UTC, for any 64-bit count of seconds.
 Calendar utcCalendar(std::int64_t t) {
     Calendar c;
-    std::int64_t days = t / 86400;
-    std::int64_t secs = t % 86400;
-    // C++ remainders take the sign of `t`, so times before 1970 borrow a day: -1 becomes day -1
-    // with 86399 seconds, 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
-    // Days to civil date, counted in 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719468;
-    // For t = 0, z is 719468: era 4, day 135080 of the era, year 369 of the era, day 306 of a year
-    // that starts in March. That is month index 10, so 1 January 1970.
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+    const std::chrono::seconds sinceEpoch(t);
+    // Rounded down, so -1 belongs to day -1: 1969-12-31 23:59:59.
+    const WideDays day = std::chrono::floor<WideDays>(sinceEpoch);
+    // std::chrono::year ends at 32767, so whole cycles are taken out first and added back as years.
+    // What remains is less than a cycle either side of 1970, in the years 1570 to 2369.
+    const auto rest = std::chrono::duration_cast<std::chrono::days>(day % kCycleDays);
+    const std::chrono::year_month_day date{std::chrono::sys_days{rest}};
+    c.year = static_cast<int>(date.year()) + day / kCycleDays * kCycleYears;
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // The inner remainder takes the sign of `t`; a day on top brings it into 0 to 86399 seconds.
+    // `sinceEpoch - day` would overflow for the lowest times, whose midnight is out of range.
+    constexpr WideDays kOneDay{1};
+    const std::chrono::seconds sinceMidnight = (sinceEpoch % kOneDay + kOneDay) % kOneDay;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(sinceMidnight);
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
     c.zone = "UTC";
     return c;
 }
@@ -94,14 +93,13 @@
 }
 
 TimePoint blockInstant(std::int64_t blockTime) {
-    using Duration = TimePoint::duration;
+    const std::chrono::seconds sinceEpoch(blockTime);
     // The whole seconds a TimePoint can hold, 9223372036 with nanosecond ticks. Checking first
     // matters because the conversion below multiplies and would overflow.
-    constexpr std::int64_t kMaxSeconds =
-        std::numeric_limits<Duration::rep>::max() / (Duration::period::den / Duration::period::num);
-    if (blockTime > kMaxSeconds) return TimePoint::max();
-    if (blockTime < -kMaxSeconds) return TimePoint::min();
-    return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::seconds(blockTime)));
+    constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max());
+    if (sinceEpoch > kMaxSeconds) return TimePoint::max();
+    if (sinceEpoch < -kMaxSeconds) return TimePoint::min();
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
 }
 
 std::string hourText(std::int64_t blockTime) { return fmt::format("{:02}", localCalendar(blockTime).hour); }
